Taking issue numbers should not depend on whether a later field lookup succeeds. FormatIssueReference reads field values in the same scan in which it takes numbers. If a format has a counter directive before a field directive and the field read throws, the caller's counters record is already advanced, although no reference text was produced. A caller that keeps using that record then skips a number. We want a field read that throws to leave the counters record exactly as it was passed in. The reference text and the counters after a successful call must stay the same as today.

FormatIssueReference walks the type's IssueRefFormat once and appends to out as it goes. The same loop decides what a character means, looks up field values through the iterator and takes numbers. The directives 'n', 'N' and 'U' all work directly on the caller's counters record: 'n' does counters.NextIssueNo++, and the other two pass counters to NumberOfDay and NumberOfUser.

The problem comes from the order of these effects. A field directive calls FieldValue, which reads through a CIterator. The iterator peer promises only not to throw when nothing matches or the index ends, so a failing back end probably does throw. If that happens after an 'n' earlier in the format, the exception leaves the function with NextIssueNo already raised and the partly built out discarded.

Take the format "$3n-$f|Area|" with NextIssueNo at 7. When everything works, the present code gives 0007, a dash and the value of Area, and NextIssueNo becomes 8. When reading Area throws, there is no text at all, yet NextIssueNo is still 8. If the directives stand the other way round, as in "$f|Area|-$3n", the same failure leaves 7. Whether a number is lost therefore depends on how an administrator happened to arrange the format, which nobody would expect.

The header says that the function returns the text and advances, in memory only, the counters it used. Storing the record is the caller's job. The caller in the repository view assigns the result to the new issue's Ref. I still have to check what it does with its counters record when the call throws; it probably abandons the record. Even so, the function should not rely on that, because taking a number without producing a reference is its own inconsistency.

My approach is to separate understanding the format from acting on it. ParseFormat keeps the existing scan, but instead of appending to a string it returns a list of TFormatPart values. Each part is plain text, a field with its name, or another directive with its letter and width. FormatIssueReference then goes over the parts twice: first it replaces each field's name by its value, and then it writes all parts in order and takes numbers on the way. When the first counter is touched, every field read has already finished.

One alternative is to save the counters record at the start and restore it in a catch block. I don't like it here, because the ordinary copy of the type-counter record deliberately leaves out Properties, and assignment leaves the target's Properties as they were. A restore by assignment would happen to work, but only because of that special rule, and a restore by move would lose the list. Not changing the record until the reads are done needs no such reasoning.

Another alternative is to scan the format twice, once for the fields and once for the rest. That would need the escape and width handling in two places, and the two copies would have to agree on every odd format. With a parsed list there is one interpretation of the format, and both later loops simply follow it.

The scan has some behaviour that I want to keep exactly, because stored formats may depend on it. A doubled escape character is output, but the first of the two has already set escape, and the second does not clear it. So "$$n" gives a dollar sign followed by the next number. ParseFormat keeps the same branches and turns the second dollar into plain text, and the 'n' that follows is still a directive.

An incomplete field directive must also behave as before. For "$f|Area" there is no closing bar, so the present code leaves the switch without output and the scan goes on with the bar, giving "|Area" as plain text. The checks in front of the field part stay as they are, so ParseFormat adds no part for the 'f' and the rest follows as plain text. A complete directive still moves i to the closing bar.

When fields is null or not open, a field directive writes the field's name followed by Value. That rule moves into the first loop over the parts, where the name is still in Text, so "$f|Area|" still gives AreaValue. With an open iterator, Text is replaced by the result of FieldValue. The name is passed by reference and the result is a separate string, so assigning it back to the same member is safe.

Letters with no meaning are output as themselves today. I let ParseFormat record them as ordinary directives, and the writing switch keeps the default branch that outputs the letter. That way the list of known letters exists in one place only. Using a separate PartKind, rather than a special letter value for plain text, also means that no character in a format can be mistaken for a text marker.

For a successful call the order of the counter directives does not change, since the last loop visits the parts from left to right. "$n/$n" with NextIssueNo at 7 gives 7/8 and leaves 9, before and after. Field reads now happen earlier than number taking, but they use the field iterator while the numbers come from the in-memory counters record, so neither affects the other's result. The fields themselves are still read in format order, one lookup per directive.

The guarantee I am after covers field reads. The last loop still appends to a string and formats the month name, so running out of memory there could still stop it after a number was taken, as it can today. The list costs a small allocation per reference, which is negligible next to the database reads around creating an issue. The comment at the top of the file describes a single scan, so it has to describe the three steps and state when the counters move.

A test should pin down the failing case: an iterator whose read throws, a format with 'n', 'N' and 'U' in front of a field directive, and a check that the number, the LastChange members and both per-user lists are unchanged afterwards. Beside that, the equivalence cases are worth having: "$$n", an unterminated field directive, an unknown letter, and the placeholder with no iterator. Together they show that splitting the scan changed only when numbers are taken, and not what a reference says.

@@ -1,10 +1,14 @@
 /*
- * Builds an issue's reference text in one scan of the type's format, copying plain characters and
- * replacing directives, letters after '$', '@' or '^', by counters, names, date parts or field
- * values. The counters record is shared state: 'n', 'N' and 'U' advance it in place, so a format
- * with 'n' twice takes two numbers. Storing the changed record is left to the caller.
+ * Builds an issue's reference text in three steps: the type's format is split into plain text and
+ * directives, letters after '$', '@' or '^'; the values of its field directives are read; then
+ * the parts are written in order, with counters, names and date parts filled in. The counters
+ * record is shared state: 'n', 'N' and 'U' advance it in place, so a format with 'n' twice takes
+ * two numbers. That happens only in the last step, so a field read that throws leaves the record
+ * as it was. Storing the changed record is left to the caller.
  */
 #include "issues/IssueReference.h"
+
+#include <vector>
 
 #include "vdb/CIterator.h"
 
@@ -13,6 +17,22 @@
 namespace {
 
 bool IsEscape(char c) { return c == '$' || c == '@' || c == '^'; }
+
+enum class PartKind { Text, Field, Directive };
+
+// One piece of a format. A field's Text is its name until its value is read.
+struct TFormatPart {
+  PartKind Kind = PartKind::Text;
+  std::string Text;
+  char Letter = 0;  // of a directive
+  int Width = 0;    // of a directive; 0 fills nothing
+};
+
+// Adds a plain character, to the last part when that is plain text too.
+void AddPlain(std::vector<TFormatPart>& parts, char c) {
+  if (parts.empty() || parts.back().Kind != PartKind::Text) parts.emplace_back();
+  parts.back().Text += c;
+}
 
 std::string ZeroFilled(std::uint32_t number, int width) {
   std::string text = std::to_string(number);
@@ -80,15 +100,9 @@
   return {};
 }
 
-}  // namespace
-
-std::string FormatIssueReference(TIssueTypeReposRecord& counters, const TIssueTypeRecord& type,
-                                 std::string_view userName, std::string_view hostName,
-                                 std::uint32_t userId, std::uint32_t repositoryNextIssueNo,
-                                 VCM::CPropertyList fieldValues, CIterator* fields,
-                                 const wxDateTime& now) {
-  const std::string& format = type.IssueRefFormat;
-  std::string out;
+// Splits a format into its parts; looks nothing up and takes no number.
+std::vector<TFormatPart> ParseFormat(const std::string& format) {
+  std::vector<TFormatPart> parts;
   bool escape = false;
   int width = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -100,7 +114,7 @@
     }
     if (IsEscape(c)) {
       if (i > 0 && format[i - 1] == c) {
-        out += c;
+        AddPlain(parts, c);
       } else {
         escape = true;
         width = 0;
@@ -108,42 +122,67 @@
       continue;
     }
     if (!escape) {
-      out += c;
+      AddPlain(parts, c);
       continue;
     }
     escape = false;
     switch (c) {
-      case 'n': out += ZeroFilled(counters.NextIssueNo++, width); break;
+      case 'f': {
+        // f|Name|: the name runs to the next "|"; without both bars the directive is empty.
+        if (i + 2 >= format.size() || format[i + 1] != '|') break;
+        const std::size_t close = format.find('|', i + 2);
+        if (close == std::string::npos) break;
+        parts.push_back({PartKind::Field, format.substr(i + 2, close - i - 2)});
+        // Continues the scan after the closing bar. In "$f|Name|" i is 1 and close is 7, so the
+        // name has 7 - 1 - 2 = 4 characters.
+        i = close;
+        break;
+      }
+      default: parts.push_back({PartKind::Directive, {}, c, width}); break;
+    }
+    width = 0;
+  }
+  return parts;
+}
+
+}  // namespace
+
+std::string FormatIssueReference(TIssueTypeReposRecord& counters, const TIssueTypeRecord& type,
+                                 std::string_view userName, std::string_view hostName,
+                                 std::uint32_t userId, std::uint32_t repositoryNextIssueNo,
+                                 VCM::CPropertyList fieldValues, CIterator* fields,
+                                 const wxDateTime& now) {
+  std::vector<TFormatPart> parts = ParseFormat(type.IssueRefFormat);
+  // Every field is read before the first number is taken, because a read can throw.
+  for (TFormatPart& part : parts) {
+    if (part.Kind != PartKind::Field) continue;
+    // Without an open iterator no field can be looked up, so a placeholder such as NameValue
+    // is written.
+    if (fields == nullptr || !fields->IsOpen())
+      part.Text += "Value";
+    else
+      part.Text = FieldValue(type.ID, part.Text, fieldValues, *fields);
+  }
+  std::string out;
+  for (const TFormatPart& part : parts) {
+    if (part.Kind != PartKind::Directive) {
+      out += part.Text;
+      continue;
+    }
+    switch (part.Letter) {
+      case 'n': out += ZeroFilled(counters.NextIssueNo++, part.Width); break;
       case 'N': out += NumberOfDay(counters, now); break;
       case 'U': out += NumberOfUser(counters, userId); break;
-      case 'G': out += ZeroFilled(type.GetNextIssueNo(), width); break;
-      case 'g': out += ZeroFilled(repositoryNextIssueNo, width); break;
+      case 'G': out += ZeroFilled(type.GetNextIssueNo(), part.Width); break;
+      case 'g': out += ZeroFilled(repositoryNextIssueNo, part.Width); break;
       case 'u': out += userName; break;
       case 'c': out += hostName; break;
       case 'd': out += TwoDigits(now.GetDay()); break;
       case 'm': out += TwoDigits(now.GetMonth() + 1); break;
       case 'y': out += std::to_string(now.GetYear()); break;
       case 'M': out += now.Format("%b").ToStdString().substr(0, 15); break;
-      case 'f': {
-        // f|Name|: the name runs to the next "|"; without both bars the directive is empty.
-        if (i + 2 >= format.size() || format[i + 1] != '|') break;
-        const std::size_t close = format.find('|', i + 2);
-        if (close == std::string::npos) break;
-        const std::string name = format.substr(i + 2, close - i - 2);
-        // Continues the scan after the closing bar. In "$f|Name|" i is 1 and close is 7, so the
-        // name has 7 - 1 - 2 = 4 characters.
-        i = close;
-        // Without an open iterator no field can be looked up, so a placeholder such as NameValue
-        // is written.
-        if (fields == nullptr || !fields->IsOpen())
-          out += name + "Value";
-        else
-          out += FieldValue(type.ID, name, fieldValues, *fields);
-        break;
-      }
-      default: out += c; break;
+      default: out += part.Letter; break;
     }
-    width = 0;
   }
   return out;
 }
